The do-nothing services are destroyed during program exit, possibly before static objects that still use them. An object that was built before a service's first use and calls that service from its own destructor then reaches a dead object. The do-nothing services, and the set that holds them, should stay usable until the process ends, so that shutdown code can rely on them as the rest of the game does.

Each accessor holds its instance as a function-local static object. That settles construction: the instance is made on the first call, so a `Services` built during static initialisation elsewhere can already point to it. It does not settle the other end. Objects with static storage are destroyed in the reverse order of their completed construction, and these instances do get destroyed, because the service interfaces have virtual destructors and `Services` has a `std::function` member. Any static object finished before the first call to an accessor therefore outlives the instance that the accessor returns.

Take a static object whose constructor touches no service, which later stores `&noAnalytics()`, and whose destructor calls `logEvent("quit")`. At exit the `NoAnalytics` instance is destroyed first, because it was completed later, and then the destructor calls a virtual function on a dead object. That is undefined behaviour: it may appear to work, or it may end in a pure virtual call and an abort. With the instance never destroyed, the same `logEvent("quit")` reaches a live object and does nothing, as intended. By contrast, a static `Services` with its default members is safe already: its constructor calls the accessors, so the six instances are completed before it and destroyed after it. The gap is only for holders that obtain a service after their own construction, and whether the game has such a holder today still has to be checked.

I want the lifetime fixed where the instances are made. Asking callers to touch every accessor early would spread an ordering rule over the whole program, and one forgotten call would bring the problem back. Namespace-scope objects would be worse, since they would lose the first-call construction as well. So I use one small template, `neverDestroyed`, which allocates the object on first use and keeps a static reference to it. The reference itself needs no destruction, so nothing is torn down at exit. Initialisation of the static reference is still thread-safe, and each type gets its own single instance. A helper also lets the reason be explained once instead of in seven functions.

`noServices()` needs the same treatment. Its `poll` is a `std::function`, and calling that after the set has been destroyed is just as undefined as a late virtual call. When the set is made, its default members call the six accessors, which initialise different statics, so there is no recursive initialisation. It remains one shared, modifiable object, so changes made through it are still seen by everyone who holds it. The cost is seven small allocations that are not freed. They stay reachable through the static references, so a leak checker should not count them as lost.

Callers get the same reference types and the same behaviour while the program runs. A test should pin down the exit order in a child process: build a static holder first, let it fetch `noAnalytics()` and `noServices()` afterwards, call `logEvent` and `poll` from its destructor, and expect a normal exit status. Such a test is most useful under an address or undefined-behaviour sanitizer, since the present code may pass by luck. A simpler check is that two calls to the same accessor return the same address.

@@ -12,6 +12,15 @@
 namespace zest::services {
 
 namespace {
+
+// The one instance of `T`, made on the first call and never destroyed. A static object finished
+// before that call is destroyed after any ordinary static made here, and its destructor may still
+// call a service; so the instance is left to the end of the process on purpose.
+template <class T>
+T& neverDestroyed() {
+    static T& instance = *new T;
+    return instance;
+}
 
 // Stands in for a missing game service. Callbacks run inside the call itself, before it returns,
 // so a caller must have its own state ready before it calls.
@@ -94,44 +103,37 @@
 }  // namespace
 
 // The instance is made on the first call, not at program start, so a `Services` built during
-// static initialisation in another source file can already point to it. The other accessors below
-// work the same way.
+// static initialisation in another source file can already point to it. It also stays valid while
+// static objects are destroyed at exit. The other accessors below work the same way.
 GameService& noGameService() {
-    static NoGameService service;
-    return service;
+    return neverDestroyed<NoGameService>();
 }
 
 AuthService& noAuthService() {
-    static NoAuthService service;
-    return service;
+    return neverDestroyed<NoAuthService>();
 }
 
 CloudDatabase& noCloudDatabase() {
-    static NoCloudDatabase service;
-    return service;
+    return neverDestroyed<NoCloudDatabase>();
 }
 
 RemoteConfig& noRemoteConfig() {
-    static NoRemoteConfig service;
-    return service;
+    return neverDestroyed<NoRemoteConfig>();
 }
 
 Analytics& noAnalytics() {
-    static NoAnalytics service;
-    return service;
+    return neverDestroyed<NoAnalytics>();
 }
 
 PushMessaging& noPushMessaging() {
-    static NoPushMessaging service;
-    return service;
+    return neverDestroyed<NoPushMessaging>();
 }
 
 // The set with only the do-nothing services: the platform's until a front end hands it one.
 Services& noServices() {
     // One object for the whole program, handed out by non-const reference: a change made through
     // it is seen by everyone who holds it. Its default members fetch the six instances above.
-    static Services none;
-    return none;
+    return neverDestroyed<Services>();
 }
 
 }  // namespace zest::services
